Opening a model is slower than it needs to be, because the header parser goes to the file separately for each small field, even one of a few bytes. Models with many variables and aliases pay for this at every load. Parsing the headers should take far fewer file reads, with the same parsed results, the same bounds checks and no loading of whole weights.

`Cursor` turns each header field into its own call to `file_.ReadAt`. `Read` does this for every fixed-size value, and `ReadString` does it twice, once for the `uint16_t` length and once for the text. `ReadAt` works on the descriptor with positional reads, so each call presumably costs at least one system call, however few bytes it fetches. A variable's record is probably a name, a shape, a type and a size, which adds up to several calls for a few dozen adjacent bytes. The alias list that follows is made of strings as well, so it has the same cost.

The fields are adjacent, so I want `Cursor` to keep a small window of the file and serve fields from it. The window belongs in `Cursor` and not in `ReadAt`, because `ReadBytes` is meant to put weights straight into the caller's buffer, and a buffer there would add a copy to large reads. Mapping the file or reading it whole would also cut the calls, but it works against the design of recording offsets and leaving the data for later. A window of 4096 bytes is small enough that refilling it after a large tensor costs little, and it can cover several records when the tensors are small.

Take a variable named `encoder/layer_0/ffn/linear_0/weight`, which has 35 characters. Its stored length is 36 with the NUL. Today `ReadString` makes one `ReadAt` call for 2 bytes and another for 36. With the window, if the length field is not yet covered and at least 4096 bytes remain, one call fetches 4096 bytes and both pieces are copied from memory, as are any later fields that lie inside that range. If only 20 bytes remain in the file when a field needs a refill, the window is 20 bytes long, so it never asks for anything past `size_`.

`Take` still runs before every fetch, so truncated headers fail with the same message as now. It also guarantees that `offset + count` is at most `size_`, so neither the coverage test nor the subtraction from `size_` can wrap. `pos_` only moves forward, which means a requested offset is never before the window start, and checking the end of the range is enough. After a large skip, the next field lies past the window and triggers a refill at its own offset. A string length can reach 65535, so a request larger than the window goes directly to `ReadAt`. One narrow difference is that a file cut short while it is being parsed may fail slightly earlier, on bytes that were fetched ahead.

The window can pick up the first bytes of a variable's data, so the comments that say this data is not read need new wording. The load test already expects `NllbError` from opening an unusable `model.bin`, and that must still hold. Useful extra cases are a name longer than 4096 bytes, a field that straddles the end of a window, and a small file whose last field ends exactly at the end of the file.

@@ -1,7 +1,7 @@
 /*
  * Opens model.bin with a POSIX descriptor, and the constructor immediately parses the headers with
  * a Cursor. The Cursor walks the file from offset 0 and records each variable's offset and size in
- * variables_, without reading the data, then fills aliases_. Later, ReadBytes uses positional
+ * variables_, without loading the data, then fills aliases_. Later, ReadBytes uses positional
  * reads to fetch a variable's bytes into a caller's buffer, and Find resolves names through
  * aliases. The descriptor stays open for the object's lifetime and is closed on a failed
  * construction or in the destructor.
@@ -33,17 +33,18 @@
 }  // namespace
 
 // A bounds-checked cursor over the file's header fields; little-endian like every converter
-// writes. Variable bytes are skipped, not read.
+// writes. Fields are served from a small window of the file, so that adjacent ones share a read. The
+// window may take in the first bytes of a variable's data; the rest is skipped, not read.
 class ModelFile::Cursor {
  public:
   explicit Cursor(const ModelFile& file) : file_(file) {}
 
   template <typename T>
   T Read(const char* what) {
-    // The raw bytes are copied into `value` as they are; ReadAt throws rather than leave it partly
+    // The raw bytes are copied into `value` as they are; Fetch throws rather than leave it partly
     // filled.
     T value;
-    file_.ReadAt(Take(sizeof(T), what), &value, sizeof(T));
+    Fetch(Take(sizeof(T), what), &value, sizeof(T));
     return value;
   }
 
@@ -54,7 +55,7 @@
     const auto length = Read<uint16_t>(what);
     if (length == 0) throw NllbError(std::string("model.bin has an empty string for the ") + what);
     std::string text(length, '\0');
-    file_.ReadAt(Take(length, what), text.data(), length);
+    Fetch(Take(length, what), text.data(), length);
     text.resize(length - 1);
     return text;
   }
@@ -70,8 +71,28 @@
   }
 
  private:
+  static constexpr size_t kWindowSize = 4096;
+
+  // Copies `count` bytes at `offset`, a range that Take has already checked against size_.
+  void Fetch(uint64_t offset, void* out, size_t count) {
+    if (count > kWindowSize) {
+      file_.ReadAt(offset, out, count);
+      return;
+    }
+    // Offsets only grow, so a range can leave the window only past its end.
+    if (offset + count > window_start_ + window_.size()) {
+      const uint64_t left = file_.size_ - offset;
+      window_.resize(left < kWindowSize ? left : kWindowSize);
+      window_start_ = offset;
+      file_.ReadAt(offset, window_.data(), window_.size());
+    }
+    std::memcpy(out, window_.data() + (offset - window_start_), count);
+  }
+
   const ModelFile& file_;
   uint64_t pos_ = 0;
+  std::vector<uint8_t> window_;  // the file's bytes from window_start_ on
+  uint64_t window_start_ = 0;
 };
 
 size_t DataTypeSize(DataType type) {
